The physics step benchmark varies the number of gates but always uses 50 dynamic bodies, and it throws them up again every second. So it cannot show how the step's cost grows with the number of moving bodies, nor what bodies cost once they have been left to lie still, which is the usual state of debris in a game. Please let us measure the step at several body counts, with the bodies either thrown or left to come to rest, and report how many are awake at the end. The existing benchmarks must keep their names and workloads so that old results stay comparable.

The track is built by a constructor that takes just the number of gates. The pieces come from a loop bounded by `kDynamicBodies`, which is 50, and `Step` gives each of them an upward impulse whenever `step % 50 == 0`. `BM_PhysicsStep` passes its one argument on as the gate count, so the gate count is the one part of the load that can be varied. The body count and the throwing are fixed in the code.

The throwing hides something as well. With `kStep` at 0.02, 50 steps are one second. An impulse of four times the mass changes the vertical velocity by 4 units per second, which under the default gravity of 9.81 means about 0.8 seconds in the air from the floor. A body needs about two seconds at rest before the world puts it to sleep, so a piece that is thrown every second practically never gets there. The present figures therefore describe awake bodies and say nothing about sleeping ones.

I want two options on the track: how many pieces it has, and what they do while it is measured. The second one is a small enum, `PieceMotion`, with the values `Thrown` and `Resting`, because a bare `bool` as a third constructor argument would be hard to read at the call. Both parameters have defaults, 50 pieces and `Thrown`, so `Track track(static_cast<int>(state.range(0)))` still builds the track it builds today.

The obvious alternative is to give `BM_PhysicsStep` more arguments. I decide against it because the library puts the arguments into the reported name: `BM_PhysicsStep/1000` would become something like `BM_PhysicsStep/1000/50/1`, and a comparison with saved results would no longer match them up. A separate `BM_PhysicsStepBodies` leaves the old names alone. Naming its arguments `bodies` and `thrown` makes its rows readable without the source.

The new benchmark fixes the gate count at 1000 and varies just the bodies, so that one quantity changes at a time. The gate count also decides whether the pieces have ground under them. A track is `gates * kGateSpacing + 20` long, so 1000 gates give 2020 units. Piece `i` starts at `z = 5 + i`, so the last of 1000 pieces starts at 1004, well within that length. On a short track, many pieces would start past the end of the floor, fall without end and never come to rest. I note this beside the constant, because someone who raises the body count later has to keep it in mind.

Settling needs more thought for resting pieces. Today the benchmarks run 100 steps before measuring, which is two seconds. A piece that starts at height 4 needs nearly 0.9 seconds to fall and then about two seconds at rest, so after 100 steps it is still awake. The runner matters too: it moves along the track in laps of 500 steps and is kinematic, so it can push a piece that lies in its way and wake it. I therefore settle a resting track for 700 steps: one full lap, in which the runner can push aside what it meets, and 200 more steps, or four seconds, for those pieces to fall asleep.

Since the settling time now depends on the motion, it belongs to the track. `Settle` picks 700 or 100 steps and replaces the loops in `BM_PhysicsStep` and `BM_DownRays`. Both of these use thrown pieces, so both still run 100 steps first. If each benchmark kept its own loop, the next one to use resting pieces could easily settle for too short a time and measure pieces that are still landing.

I do not want to assume that resting pieces really are asleep, because the runner keeps moving during the measurement and may touch some of them again. The benchmark therefore reports an `awake` counter from `RigidBody::IsSleeping()`. I read it once, after the timed loop, so that going over 1000 bodies adds nothing to the measured time. This makes it a snapshot of the last step and not an average, and the comment on the benchmark says that it is taken at the end.

As an example, take 1000 gates and 1000 pieces at step 150. Today 1000 pieces cannot be asked for at all, and the 50 that exist get their impulse because `150 % 50` is 0. With the options set to 1000 and `Thrown`, all 1000 pieces get that impulse. With 1000 and `Resting`, the condition fails on the motion before the step number matters, no force is added, and the pieces stay on the floor while the runner moves and the world steps as usual.

For the existing case `BM_PhysicsStep/1000`, the constructor receives 1000 and takes both defaults. The loop creates 50 pieces, `Settle` runs 100 steps, the contact counter is set to zero, and the timed loop calls the same `Step`. The one addition on that path is a comparison of an enum every step, which is negligible beside a physics step. `BM_DownRays` likewise casts its rays over a track with 50 thrown pieces that has run 100 steps.

I register 50, 200 and 1000 bodies, each thrown and resting. The row with 50 thrown bodies repeats the workload of `BM_PhysicsStep/1000`, and I keep it on purpose: it completes the table, and the two figures should agree apart from noise. The `contacts/step` counter is reported as before, and in the resting rows it should mostly reflect the runner passing through gates, since pieces that lie still begin no new overlaps.

Two comments need mending: the description at the top, which speaks of just one body load, and the one in `Step`, which says that pieces are thrown every second without condition. There is no unit test to write for a benchmark, but its output can be checked. In the thrown rows `awake` should equal the number of bodies, and in the resting rows it should be far lower, probably close to zero. If it is not, the settling time is the first thing to look at.

@@ -1,6 +1,7 @@
 // Cost of one physics step on a long track: N static trigger gates, a floor, 50 dynamic bodies that
-// are thrown up again every second, and a kinematic runner moved by code through the gates; and the
-// cost of 1,000 downward ground rays over the same track.
+// are thrown up again every second, and a kinematic runner moved by code through the gates; the same
+// step with other numbers of dynamic bodies, thrown or left to come to rest; and the cost of 1,000
+// downward ground rays over the track with its 50 thrown bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,19 @@
 constexpr float kStep = 0.02f;
 constexpr float kGateSpacing = 2.0f;
 constexpr int kDynamicBodies = 50;
+// Gates of the track on which the number of bodies varies. Its floor is 2,020 long; body i starts at
+// z = 5 + i, and one that starts past the end of the floor would fall for ever.
+constexpr int kBodyTrackGates = 1000;
+// Steps before measuring: enough for the broadphase when the bodies are thrown; for resting bodies one
+// lap of the runner (500 steps), which may push some aside, and four seconds for those to fall asleep.
+constexpr int kSettleSteps = 100;
+constexpr int kRestSteps = 700;
+
+/// What the dynamic bodies of a track do.
+enum class PieceMotion {
+  Thrown,   // thrown up again every second, too often to fall asleep
+  Resting,  // left where they land, so that the world can put them to sleep
+};
 
 class ContactCounter : public Component {
  public:
@@ -36,8 +50,10 @@
   SceneObject* runner = nullptr;
   float length = 0;
   int step = 0;
+  PieceMotion motion;
 
-  explicit Track(int gates) {
+  explicit Track(int gates, int bodyCount = kDynamicBodies, PieceMotion pieceMotion = PieceMotion::Thrown)
+      : motion(pieceMotion) {
     Runtime::CreationBatch batch(*runtime);
     length = static_cast<float>(gates) * kGateSpacing + 20;
     SceneObject& floor = runtime->CreateObject("Floor");
@@ -56,7 +72,7 @@
       gate.AddComponent<ContactCounter>();
     }
 
-    for (int i = 0; i < kDynamicBodies; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
       SceneObject& piece = runtime->CreateObject("Piece");
       piece.GetTransform().SetPosition({(i % 5 - 2) * 1.5f, 1 + static_cast<float>(i % 4), 5 + static_cast<float>(i)});
       if (i % 2) {
@@ -72,11 +88,24 @@
     runner->AddComponent<RigidBody>().SetIsKinematic(true);
   }
 
+  /// Runs the track until it is ready to be measured.
+  void Settle(PhysicsWorld& world) {
+    const int steps = motion == PieceMotion::Resting ? kRestSteps : kSettleSteps;
+    for (int i = 0; i < steps; ++i) Step(world);
+  }
+
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const RigidBody* body : bodies) awake += body->IsSleeping() ? 0 : 1;
+    return awake;
+  }
+
   void Step(PhysicsWorld& world) {
-    // The runner moves forward and sideways as the player steers; pieces are thrown up every second.
+    // The runner moves forward and sideways as the player steers; pieces are thrown up every second
+    // unless they are to rest.
     const float z = static_cast<float>(step % 500) * 0.2f;
     runner->GetTransform().SetPosition({(step % 40 < 20 ? -2.5f : 2.5f), 0, 10 + z});
-    if (step % 50 == 0)
+    if (motion == PieceMotion::Thrown && step % 50 == 0)
       for (RigidBody* body : bodies) body->AddForce({0, 4 * body->Mass(), 0}, ForceMode::Impulse);
     world.PhysicsStep(kStep);
     ++step;
@@ -86,7 +115,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
   PhysicsWorld& world = PhysicsWorld::Of(*track.runtime);
-  for (int i = 0; i < 100; ++i) track.Step(world);  // let the broadphase settle
+  track.Settle(world);
   ContactCounter::contacts = 0;
   for (auto _ : state) track.Step(world);
   state.counters["contacts/step"] =
@@ -94,10 +123,33 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same step by dynamic bodies: how many there are, and whether they are thrown up again every
+// second (1) or left to come to rest (0). "awake" counts the bodies not asleep after the last step.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+  const PieceMotion motion = state.range(1) != 0 ? PieceMotion::Thrown : PieceMotion::Resting;
+  Track track(kBodyTrackGates, static_cast<int>(state.range(0)), motion);
+  PhysicsWorld& world = PhysicsWorld::Of(*track.runtime);
+  track.Settle(world);
+  ContactCounter::contacts = 0;
+  for (auto _ : state) track.Step(world);
+  state.counters["contacts/step"] =
+      benchmark::Counter(static_cast<double>(ContactCounter::contacts) / static_cast<double>(state.iterations()));
+  state.counters["awake"] = benchmark::Counter(static_cast<double>(track.AwakeBodies()));
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgNames({"bodies", "thrown"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DownRays(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
   PhysicsWorld& world = PhysicsWorld::Of(*track.runtime);
-  for (int i = 0; i < 100; ++i) track.Step(world);
+  track.Settle(world);
   int64_t hits = 0;
   for (auto _ : state) {
     // 1,000 ground rays spread over the track, 0.3 long from just above the floor, as the movement
